The PDF tests state the exact path operators for one placement only: a document with bounds (0, 0) to (10, 10) whose 10 mm square lands at (10, 10) mm. A mistake in how a frame, the document bounds or a half-turned page maps shapes could slip past such a check. Please pin the exact operators for scaled, stretched, quarter-turned and mirrored frames, for document bounds that start away from the origin, for turned pages, for pages grown by a mark, and for several drawings on one page. A fill, a cut line and a clip group should be covered in each.

The expected text for a path is the constant SquarePath, and it describes a single place: the 10 mm square at (10, 10) mm, in points, with y measured up from the page bottom. The Document helper sets Doc->Bounds to (0, 0, 10, 10) for whatever nodes it is given. A test built from these two pieces can state exact operators for one mapping and for nothing else.

That mapping is also a forgiving one. The frame that the header comment describes moves the square without scaling, turning or mirroring it, and the bounds start at the origin. If DrawDocument ignored the minimum corner of the bounds, a document whose bounds start at the origin would be a poor witness. The bounds have to start away from the origin before the text can show such a fault.

What I want is the same byte-exact comparison for other placements. The class promises that the document's bounds land on the frame's top-left, top-right and bottom-left corners in page millimetres, and that Turn shows the whole page by a half turn. Both promises are precise enough to compute expected corners by hand, so the tests can rest on the stated contract and not on captured output.

I could write a literal like SquarePath for every placement. That would mean about ten strings of point values that nobody can check at a glance, and a wrong digit would look like any other digit. Corners in millimetres are readable, so I prefer a helper, PathText, that takes the corners and writes the m, l and h operators. It measures from the lower-left corner of the page with y up, which is the orientation SquarePath already uses.

A helper that computes expectations can hide a mistake of its own, so SquarePath stays as a literal. The placement test first requires PathText for (10, 40), (20, 40), (20, 30), (10, 30) to equal it. This holds the number format, the operator order and the repeated first corner to text that was written independently.

The number format needs some care. The writer puts two decimals with trailing zeros trimmed, so PointsText multiplies by TCmfToPdfMaker::PointsPerMM, formats with QString::number at two decimals, and then trims the zeros and a bare decimal point. For 10 mm this gives 28.35 and for 0 mm it gives 0. QString::number always uses a decimal point, whatever the locale, and it needs only the QString header.

One filled square is not enough to cover a placement, because a cut line and a clip are separate uses of the curve. PlacedJob therefore holds a red fill, a cut contour, and a group with ClipMode 1 that contains a clip shape and a blue fill, all on the same 10 mm square. PlacedOperators gives what they should write for one path: an even-odd fill, a 0 w stroke in CS1, and a W n clip between q and Q around the blue fill. If one of the three went through a different transform, the comparison would fail.

The bounds case needs Document to accept bounds. I add a second parameter whose default is (0, 0, 10, 10), so a call that passes only nodes still builds the same document. Setting Doc->Bounds in the test afterwards would also work, but the job helper already wants to pass the value through, and a parameter keeps the construction in one place.

Take the bounds (-10, -10) to (10, 10) with the usual 10 mm frame as an example. The present Document cannot express this input, because it always assigns (0, 0, 10, 10), and with those bounds the square fills the frame and starts at 28.35 113.39. With the wider bounds the document is drawn at half size, and the square takes the lower right quarter, from (15, 15) to (20, 20) mm on the page. Measured from the bottom of a 50 mm page, its first corner is (15, 35) mm, so the path starts with 42.52 99.21 m. An implementation that used only the size of the bounds would start somewhere else.

A half-turned page is the second example. With the same frame the document's top-left corner is at (10, 10) mm, and turning a 100 x 50 mm page puts it 90 mm from the left and 10 mm above the bottom. The expected path starts with 255.12 28.35 m and then runs left to 226.77. SquarePath, with its first corner at 28.35 113.39, cannot describe that result. I also combine the turn with a quarter-turned frame, because two turns applied in the wrong order would give different corners.

Marks deserve their own test, since a mark above the page bounds makes the page taller. The 10 mm mark at y -20 gives a page from -20 to 50 mm, which is 70 mm high. Upright, the mark starts at (0, 70) and the job stays on SquarePath, because the bottom edge does not move. Turned, the former top edge becomes the bottom, so the job's first corner moves up to (90, 30) and the mark's first corner lies at (100, 0). This relies on frames and marks sharing the same slab millimetres, which the single PageTransform of the class strongly suggests.

Several drawings on one page are a different risk, because a transform could accumulate from one call to the next. Drawing one job at five times its size, then at Frame, then at (60, 30) mm, and comparing the whole page stream shows that each call starts from the page transform. The neighbouring test AFailedDrawingRestoresTheTransform is about a call that throws, while this one is about calls that succeed.

I leave images and gradients out of these placements. Their raster size and matrix depend on choices that the contract does not spell out for turned frames, so an exact expectation there would be a guess. The same caution applies to the pen width of stroke-only shapes under a scaling frame. The cut line is safe to include because its width is the hairline 0 w, which has nothing to scale.

Rounding should not make the checks fragile. Every expected corner is a multiple of 5 mm, and none of the resulting point values lies close enough to a rounding boundary for single-precision error to matter. For instance, 35 mm is 99.2126 points and 90 mm is 255.1181. Corners on the page edge may come out as a tiny positive or negative value, but the writer is documented to write such values as 0 and never as -0.

@@ -4,8 +4,10 @@
  * That makes Saved reproducible byte for byte and lets Content cut the page stream out by
  * following /Contents. DrawDocument maps a document through a frame: Frame moves the 10 mm test
  * square to (10, 10) mm, and SquarePath gives that square in points, with y measured up from the
- * page bottom. The tests cover fills, cut separations, clipping, translucent and gradient images,
- * reading back a saved file and recovery after a throw.
+ * page bottom. PathText writes the path for corners anywhere else on the page, and PlacedJob with
+ * PlacedOperators checks a fill, a cut line and a clip group there. The tests cover fills, cut
+ * separations, clipping, placement by frames, document bounds and turned pages, translucent and
+ * gradient images, reading back a saved file and recovery after a throw.
  */
 #include "CmfToPDF.h"
 #include "PdfReadBack.h"
@@ -16,6 +18,7 @@
 #include "kxGradRangeClass.h"
 #include "kxGradServerClass.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,11 +53,11 @@
     return Geo;
 }
 
-// A document 10 x 10 mm holding the nodes under its root.
-TRef<TcmfFile> Document(std::vector<TRef<TcmfGeneric>> Nodes)
+// A document holding the nodes under its root, 10 x 10 mm unless other bounds are given.
+TRef<TcmfFile> Document(std::vector<TRef<TcmfGeneric>> Nodes, const TBounds2D& Bounds = { 0, 0, 10, 10 })
 {
     auto Doc = MakeRef<TcmfFile>();
-    Doc->Bounds = MakeBounds2D(0, 0, 10, 10);
+    Doc->Bounds = Bounds;
     auto Root = MakeRef<TcmfGroup>();
     for (auto& Node : Nodes)
         Root->AddChild(std::move(Node));
@@ -106,6 +109,51 @@
 
 // The 10 mm square of the document at (10, 10) mm on the page, in points, y up.
 const std::string SquarePath = "28.35 113.39 m\n56.69 113.39 l\n56.69 85.04 l\n28.35 85.04 l\n28.35 113.39 l\nh\n";
+
+// A corner in millimetres from the page's lower-left corner, y up.
+struct TCorner {
+    double X;
+    double Y;
+};
+
+// Millimetres as the writer puts them: points with two decimals, trailing zeros trimmed.
+std::string PointsText(double MM)
+{
+    std::string Text = QString::number(MM * TCmfToPdfMaker::PointsPerMM, 'f', 2).toStdString();
+    while (Text.back() == '0')
+        Text.pop_back();
+    if (Text.back() == '.')
+        Text.pop_back();
+    return Text;
+}
+
+// The closed path through the corners, which ends with a line back to the first one.
+std::string PathText(const std::vector<TCorner>& Corners)
+{
+    std::string Text;
+    for (size_t I = 0; I <= Corners.size(); ++I) {
+        const TCorner& Corner = Corners[I % Corners.size()];
+        Text += PointsText(Corner.X) + " " + PointsText(Corner.Y) + (I == 0 ? " m\n" : " l\n");
+    }
+    return Text + "h\n";
+}
+
+// A red fill, a cut line and a clipped blue fill, all on the document's square (0, 0) to (10, 10).
+TRef<TcmfFile> PlacedJob(const TBounds2D& Bounds = { 0, 0, 10, 10 })
+{
+    auto Group = MakeRef<TcmfGroup>();
+    Group->ClipMode = 1;
+    Group->AddChild(Shape(ClipFillValue));
+    Group->AddChild(Shape(0x100000FF));
+    return Document({ Shape(0x10FF0000), Shape(0x20000001), Group }, Bounds);
+}
+
+// What PlacedJob writes when its square lands on Path.
+std::string PlacedOperators(const std::string& Path)
+{
+    return "1 0 0 rg\n" + Path + "f*\n/CS1 CS 1.00 SCN\n0 w\n" + Path + "S\nq\n" + Path + "W n\n0 0 1 rg\n" + Path
+        + "f*\nQ\n";
+}
 
 std::vector<int> RgbAt(const QImage& Image, int X, int Y)
 {
@@ -138,6 +186,31 @@
     auto Doc = Document({ Shape(0x10FF0000) });
     None.DrawDocument(*Doc, Frame);
     EXPECT_TRUE(None.Document().Pages().empty());
+}
+
+TEST(CmfToPdf, MarksAndJobShareTheGrownPage)
+{
+    struct TCase {
+        const char* Name;
+        bool Turn;
+        std::vector<TCorner> Mark;
+        std::vector<TCorner> Job;
+    };
+    // The mark at y -20 makes the page 70 mm high. Upright, the job keeps its distance from the
+    // bottom edge; turned, the edge that the mark moved is the bottom one.
+    const std::vector<TCase> Cases = {
+        { "upright", false, { { 0, 70 }, { 10, 70 }, { 10, 60 }, { 0, 60 } },
+            { { 10, 40 }, { 20, 40 }, { 20, 30 }, { 10, 30 } } },
+        { "turned", true, { { 100, 0 }, { 90, 0 }, { 90, 10 }, { 100, 10 } },
+            { { 90, 30 }, { 80, 30 }, { 80, 40 }, { 90, 40 } } },
+    };
+    for (const TCase& Case : Cases) {
+        auto Maker = PageMaker(Case.Turn, "FB 10 10 RE");
+        auto Job = PlacedJob();
+        Maker->DrawDocument(*Job, Frame);
+        EXPECT_EQ(Content(*Maker), "0 0 0 rg\n" + PathText(Case.Mark) + "f*\n" + PlacedOperators(PathText(Case.Job)))
+            << Case.Name;
+    }
 }
 
 TEST(CmfToPdf, ShapesBecomeTheirOperators)
@@ -182,6 +255,44 @@
         auto Doc = Document({ Case.Node });
         Maker->DrawDocument(*Doc, Frame);
         EXPECT_EQ(Content(*Maker), Case.Expected) << Case.Name;
+    }
+}
+
+TEST(CmfToPdf, FrameBoundsAndTurnPlaceTheJob)
+{
+    // The helper is held to the literal path before anything is compared with it.
+    ASSERT_EQ(PathText({ { 10, 40 }, { 20, 40 }, { 20, 30 }, { 10, 30 } }), SquarePath);
+
+    struct TCase {
+        const char* Name;
+        bool Turn;
+        TBounds2D Bounds;
+        TFrame2D Frame;
+        std::vector<TCorner> Corners;
+    };
+    const TBounds2D Whole = MakeBounds2D(0, 0, 10, 10);
+    const TFrame2D QuarterTurn { { 20, 10 }, { 20, 20 }, { 10, 10 } };
+    // The corners follow the document's square from its top-left corner through the top-right one,
+    // so a turned or mirrored placement starts elsewhere and runs another way round.
+    const std::vector<TCase> Cases = {
+        { "scaled", false, Whole, { { 0, 0 }, { 50, 0 }, { 0, 50 } }, { { 0, 50 }, { 50, 50 }, { 50, 0 }, { 0, 0 } } },
+        { "stretched", false, Whole, { { 10, 10 }, { 40, 10 }, { 10, 20 } },
+            { { 10, 40 }, { 40, 40 }, { 40, 30 }, { 10, 30 } } },
+        { "quarter turn", false, Whole, QuarterTurn, { { 20, 40 }, { 20, 30 }, { 10, 30 }, { 10, 40 } } },
+        { "mirrored", false, Whole, { { 20, 10 }, { 10, 10 }, { 20, 20 } },
+            { { 20, 40 }, { 10, 40 }, { 10, 30 }, { 20, 30 } } },
+        // The square is the lower right quarter of these bounds, drawn at half size.
+        { "bounds away from the origin", false, MakeBounds2D(-10, -10, 10, 10), Frame,
+            { { 15, 35 }, { 20, 35 }, { 20, 30 }, { 15, 30 } } },
+        { "turned page", true, Whole, Frame, { { 90, 10 }, { 80, 10 }, { 80, 20 }, { 90, 20 } } },
+        { "quarter turn on a turned page", true, Whole, QuarterTurn,
+            { { 80, 10 }, { 80, 20 }, { 90, 20 }, { 90, 10 } } },
+    };
+    for (const TCase& Case : Cases) {
+        auto Maker = PageMaker(Case.Turn);
+        auto Job = PlacedJob(Case.Bounds);
+        Maker->DrawDocument(*Job, Case.Frame);
+        EXPECT_EQ(Content(*Maker), PlacedOperators(PathText(Case.Corners))) << Case.Name;
     }
 }
 
@@ -338,6 +449,19 @@
     EXPECT_NE(JpegFile.find("/Filter [/DCTDecode ]"), std::string::npos);
 }
 
+TEST(CmfToPdf, EachDrawingStartsFromThePageTransform)
+{
+    auto Maker = PageMaker();
+    auto Job = PlacedJob();
+    // The first frame scales by 5; neither that scale nor the second frame's offset may carry over.
+    Maker->DrawDocument(*Job, { { 0, 0 }, { 50, 0 }, { 0, 50 } });
+    Maker->DrawDocument(*Job, Frame);
+    Maker->DrawDocument(*Job, { { 60, 30 }, { 70, 30 }, { 60, 40 } });
+    EXPECT_EQ(Content(*Maker),
+        PlacedOperators(PathText({ { 0, 50 }, { 50, 50 }, { 50, 0 }, { 0, 0 } })) + PlacedOperators(SquarePath)
+            + PlacedOperators(PathText({ { 60, 20 }, { 70, 20 }, { 70, 10 }, { 60, 10 } })));
+}
+
 TEST(CmfToPdf, AFailedDrawingRestoresTheTransform)
 {
     auto Maker = PageMaker();
